A message raised while another one is still on the screen goes wrong. Its text replaces the text of the message being read, it gets the answer "fix" without the user having seen it, and the user then answers the wrong finding. Over a warning box it opens on top instead of waiting.

A message on the screen should keep its text until it is answered. Messages raised meanwhile should wait and then appear one after another, in the order raised, each with its own text. A waiting message should be dropped if its window has been closed, or if the button that leaves without saving has the focus by then.

Hlaska does two things with a message. It writes the code, parameter and flags into the message window through NastavHlasku at once, and it posts a WM_HLASKA event that shows the window later. The posted event carries only the field oprEdit, so between the two steps the sole copy of the message lives in the widgets of the message window. That is safe only as long as nobody else uses the window in between.

The sendPostedEvents call in Hlaska and Odmitnuti protects the common case, where one exit handler raises two messages in a row: the first is shown and answered before the second is prepared. It does nothing for a message raised while another is already on the screen. The event of the shown message has then already been taken from the queue, so there is nothing left to flush, and NastavHlasku runs on a visible window.

The second half of the problem follows from the modal loop. It keeps delivering posted events, so customEvent runs again inside UkazHlasku of the first message. THlaskaF::UkazHlasku returns true at once while its window is already showing, and true is the answer for going back to the field. The second message therefore counts as answered with "&Opravit", although the user has chosen nothing.

Take a message with code 101 for field A on the screen, and let Hlaska(205, "", B, false, true) run meanwhile. Under the present lines the visible window changes to 205, the nested call gets true straight away, and B is treated as the field to fix behind the modal window. The user then reads 205, but the button pressed there answers 101. Under the new lines the window keeps showing 101 until it is answered, and then a window with 205 comes up and gets an answer of its own.

The warning box from Odmitnuti has a milder form of the same fault. If Hlaska(205, ...) is called while the box is up, the message window is free, so its text is right, but it opens on top of the box. The later message is answered first, and the answer to the box is carried out last, so the field of the box probably ends up with the focus. With the new lines the box is answered first, and 205 follows.

The cure is to let the event carry the whole message. Zprava holds the field, the caption and text of a warning box, and, for a failed check, a Nalez with the four arguments of NastavHlasku. A message can then wait for any length of time without depending on what the message window currently holds. The optional Nalez also tells customEvent whether there is anything to prepare.

The waiting itself belongs in customEvent, because messages of both kinds pass through it. When the screen is taken, it stores the message together with the THlaseni that received it and returns. Hlaska then has little to decide: it still flushes and posts as before, and leaves NastavHlasku out while a message is up. Posting the event again from customEvent until the screen is free would be shorter, but the modal loop would deliver it over and over and keep the processor busy.

I considered dropping the early NastavHlasku in Hlaska altogether, since customEvent now prepares the window right before showing it. I keep it because the class promises that a message is prepared at once, and some code may look at the window before the event arrives. The second preparation is still needed: a waiting message was never prepared, and another message may have used the window between raising and showing. Both calls pass the same arguments, so the repetition should be harmless.

The state is held once for the file and not per THlaseni. The program creates one message window at start and keeps it in StavVstupu, so whether a message is on the screen is a fact about the program and not about one object. Each waiting entry names its THlaseni through a QPointer, so an entry whose object has been destroyed is simply skipped. The header can stay as it is.

The screen counts as taken only during the modal call itself, and the Obsazeno object marks exactly that block. Carrying out the answer moves the focus or repeats a click, and that may well raise new messages. Those should go the ordinary way they go today, so the mark must be gone by then. A scope object also clears the mark if something throws out of the modal call; otherwise every later message would wait for ever.

Waiting messages are posted again after UkazHlasku has returned, not directly after the window closes. If they were already in the queue while the answer is being carried out, an exit handler calling Hlaska would flush them in the middle of that focus change. Several of them can be posted together: when the first one is shown, the events of the others arrive in its modal loop, go back to the waiting list in the same order, and are posted again afterwards.

A waiting message can become pointless. The answer to the first one may repeat a click that closes the window, and a finding about a field of a closed window helps nobody. So an entry is dropped when its window is gone or no longer visible. It is also dropped when the focus is on FZrusitBtn, for the same reason that Hlaska gives when a message is raised: the user is leaving without saving. Messages that never had to wait are not checked a second time.

A test should raise a second message from inside the answer function of the first, process events there, and check that the first window still has its own text and colour. After its answer, the second must appear with its own code, and two waiting messages must keep their order. The same should be tried with a warning box on the screen. One more case hides the window before the first answer is finished and expects no further message. Two messages raised in a row by one exit handler should behave as they do now.

@@ -6,25 +6,67 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <optional>
+#include <utility>
+
 namespace velorin {
 
 namespace {
 
+// A failed check as the message window shows it: the arguments of THlaskaF::NastavHlasku.
+struct Nalez
+{
+    int iChyba;
+    QString iParam;
+    bool iInfo;
+    bool iPropust;
+};
+
+// One raised message, complete, so that it can wait for its turn whatever the message window holds meanwhile.
+struct Zprava
+{
+    QPointer<TSEdit> oprEdit;
+    // Set for a message of the message window; a warning box has `titulek` and `text` instead.
+    std::optional<Nalez> nalez;
+    QString titulek;
+    QString text;
+};
+
 class UdalostHlasky : public QEvent
 {
 public:
-    explicit UdalostHlasky(TSEdit* oprEdit, const QString& titulek = {}, const QString& zprava = {})
-        : QEvent(THlaseni::WM_HLASKA), oprEdit(oprEdit), titulek(titulek), zprava(zprava)
-    {
-    }
-    QPointer<TSEdit> oprEdit;
-    QString titulek;
-    QString zprava;
+    explicit UdalostHlasky(const Zprava& zprava) : QEvent(THlaseni::WM_HLASKA), zprava(zprava) {}
+    Zprava zprava;
+};
+
+// A message whose turn came while another one was on the screen.
+struct Cekajici
+{
+    QPointer<THlaseni> hlaseni;
+    Zprava zprava;
+};
+
+// The program has one message window, so what is on the screen is common to all THlaseni objects.
+struct Obrazovka
+{
+    bool obsazena = false;
+    QList<Cekajici> cekajici;
+};
+Obrazovka obrazovka;
+
+// The screen is taken as long as this object lives.
+class Obsazeno
+{
+public:
+    Obsazeno() { obrazovka.obsazena = true; }
+    ~Obsazeno() { obrazovka.obsazena = false; }
+    Q_DISABLE_COPY(Obsazeno)
 };
 
 } // namespace
@@ -38,10 +80,13 @@
     // The user is leaving the window without saving: checks of the fields left on the way say nothing.
     if (FZrusitBtn && FOkno->focusWidget() == FZrusitBtn)
         return;
-    // A message raised earlier in the same exit handler is shown completely before this one is prepared.
+    // A message raised earlier in the same exit handler is shown completely before this one is prepared. While
+    // yet another one is on the screen, both wait and the message window keeps what it shows.
     QCoreApplication::sendPostedEvents(this, WM_HLASKA);
-    FHlaskaF->NastavHlasku(iChyba, iParam, iInfo, iPropust);
-    QCoreApplication::postEvent(this, new UdalostHlasky(oprEdit));
+    if (!obrazovka.obsazena)
+        FHlaskaF->NastavHlasku(iChyba, iParam, iInfo, iPropust);
+    const Nalez nalez{iChyba, iParam, iInfo, iPropust};
+    QCoreApplication::postEvent(this, new UdalostHlasky(Zprava{oprEdit, nalez, {}, {}}));
 }
 
 void THlaseni::Odmitnuti(const QString& titulek, const QString& text, TSEdit* oprEdit)
@@ -51,7 +96,7 @@
     if (FZrusitBtn && FOkno->focusWidget() == FZrusitBtn)
         return;
     QCoreApplication::sendPostedEvents(this, WM_HLASKA);
-    QCoreApplication::postEvent(this, new UdalostHlasky(oprEdit, titulek, text));
+    QCoreApplication::postEvent(this, new UdalostHlasky(Zprava{oprEdit, {}, titulek, text}));
 }
 
 void THlaseni::customEvent(QEvent* e)
@@ -60,8 +105,29 @@
         QObject::customEvent(e);
         return;
     }
-    auto* u = static_cast<UdalostHlasky*>(e);
-    UkazHlasku(u->oprEdit, u->titulek, u->zprava);
+    const Zprava zprava = static_cast<UdalostHlasky*>(e)->zprava;
+    if (obrazovka.obsazena) {
+        obrazovka.cekajici.append(Cekajici{this, zprava});
+        return;
+    }
+    // Prepared (again) right before showing: another message may have used the window since this one was raised.
+    if (zprava.nalez && FHlaskaF) {
+        const Nalez& n = *zprava.nalez;
+        FHlaskaF->NastavHlasku(n.iChyba, n.iParam, n.iInfo, n.iPropust);
+    }
+    UkazHlasku(zprava.oprEdit, zprava.titulek, zprava.text);
+
+    // The answer has been carried out: the messages that waited for it follow in the order raised.
+    const QList<Cekajici> cekajici = std::exchange(obrazovka.cekajici, {});
+    for (const Cekajici& c : cekajici) {
+        QWidget* okno = c.hlaseni ? c.hlaseni->FOkno.data() : nullptr;
+        // A window closed meanwhile has no use for its messages, nor has one being left without saving.
+        if (!okno || !okno->isVisible())
+            continue;
+        if (c.hlaseni->FZrusitBtn && okno->focusWidget() == c.hlaseni->FZrusitBtn)
+            continue;
+        QCoreApplication::postEvent(c.hlaseni, new UdalostHlasky(c.zprava));
+    }
 }
 
 void THlaseni::UkazHlasku(TSEdit* oprEdit, const QString& titulek, const QString& zprava)
@@ -80,10 +146,13 @@
     QPointer<TSEdit> opravit = oprEdit;
 
     bool oprava = true;
-    if (zprava.isEmpty())
-        oprava = FHlaskaF->UkazHlasku();
-    else
-        Varovani(FOkno, titulek, zprava);
+    {
+        const Obsazeno obsazeno;
+        if (zprava.isEmpty())
+            oprava = FHlaskaF->UkazHlasku();
+        else
+            Varovani(FOkno, titulek, zprava);
+    }
     if (!FOkno)
         return;
 
